The StandardList test is hard to read because nearly every check repeats the same call for radio "9" and the full vector type around one expected message. Its checks for an acceptable record also report a bare false on failure, hiding the unexpected reasons. Make these checks shorter and uniform, and show the actual reasons on a mismatch. The records, messages and strictness must stay the same.

StandardList changes one record step by step and asks after each step what check_personality returns for the identification "9". That identification is a fixed condition of the whole test, yet it is spelled out in every check. Where a reason is expected, the check also spells std::vector<std::string> around a single string, which pushes the message onto a second or third line. The part that differs, namely the message, is the least prominent part of the statement.

The checks that expect no reasons have a further weakness: they use EXPECT_TRUE on empty(). Take the step where channels[1].tx_tone becomes 538. If check_personality wrongly answered "Channel 2: transmit tone frequency 53.8 Hz is too low", the present check would fail with only the expression and the value false. Comparing the returned vector with an empty one fails in exactly the same situation, but googletest then prints the vector with that text in it. For a boundary such as 537 against 538, the text tells me at once whether the divider or something else is the cause.

I put a short alias for the vector type, Reasons, and a small function, standard_reasons, in the anonymous namespace next to joined. The function fixes the identification "9" and returns the result untouched. I prefer returning the vector to putting the EXPECT_EQ inside a helper, because an assertion in a helper reports the helper's line instead of the step that failed. I also decide against comparing joined text: the vector comparison checks the number of reasons and their boundaries directly, and I do not want to weaken that. A table of cases would suit this test badly, since later steps build on the record left by earlier ones, for example the tone of channels[2] that is set to an inverted code and then cleared with no_tone.

The results stay the same for every input. For good_standard(63), the present check compares with a vector holding "63 channels: the radio holds at most 62", and the new one compares with the same vector under a shorter name. For rx_code 0x8001, the expected text still names code 32769 for channel 5. For a record that passes, equality with Reasons{} holds exactly when empty() is true. Each braced expectation holds at most one string, so there is no comma inside the braces that the EXPECT_EQ macro could take for an argument separator.

No new test is needed, because the checks themselves are what changes. What has to remain pinned is the full list: eight checks in the same order, on the same record states, five with one exact message and three with none. The function takes the record by const reference, as check_personality does, so the steps that follow still work on the record as the test left it. The comments that explain the steps remain true as they stand.

@@ -38,6 +38,13 @@
   std::string s;
   for (const std::string& t : v) s += t + "\n";
   return s;
+}
+
+using Reasons = std::vector<std::string>;
+
+// The reasons against a record on a radio of code 9, which takes the Standard layout.
+Reasons standard_reasons(const PersonalityRecord& r) {
+  return check_personality(r, "9");
 }
 
 }  // namespace
@@ -206,39 +213,35 @@
 
 TEST(CheckPersonality, StandardList) {
   // 63 channels in use: one more than the layout holds.
-  EXPECT_EQ(check_personality(good_standard(63), "9"),
-            std::vector<std::string>{"63 channels: the radio holds at most 62"});
+  EXPECT_EQ(standard_reasons(good_standard(63)),
+            Reasons{"63 channels: the radio holds at most 62"});
   // A receive code of 32768 or more would end the list there and lose the channels after it.
   PersonalityRecord r = good_standard(20);
   r.channels[4].rx_code = 0x8001;
-  EXPECT_EQ(check_personality(r, "9"),
-            std::vector<std::string>{"Channel 5: receive frequency code 32769 is above 32767"});
+  EXPECT_EQ(standard_reasons(r), Reasons{"Channel 5: receive frequency code 32769 is above 32767"});
   // The Standard divider boundary differs from the Scan/System one.
   r = good_standard(3);
   r.channels[1].slot_flags = 0x20;
   r.channels[1].tx_tone = 537;  // 53.7 Hz: 255.8 rounds to 256 in the Standard layout
-  EXPECT_EQ(check_personality(r, "9"),
-            std::vector<std::string>{"Channel 2: transmit tone frequency 53.7 Hz is too low"});
+  EXPECT_EQ(standard_reasons(r), Reasons{"Channel 2: transmit tone frequency 53.7 Hz is too low"});
   r.channels[1].tx_tone = 538;
-  EXPECT_TRUE(check_personality(r, "9").empty());
+  EXPECT_EQ(standard_reasons(r), Reasons{});
   // The mode counts do not matter in the Standard layout.
   r.mode_count = 0;
   r.channels_per_mode = 0;
-  EXPECT_TRUE(check_personality(r, "9").empty());
+  EXPECT_EQ(standard_reasons(r), Reasons{});
   // On band 0 a receive code goes out as the word of its inverse code; an equivalent code
   // finds its row first.
   fixture::set_tone(r.channels[0], false, fixture::digital(340));
   fixture::set_tone(r.channels[2], false, fixture::inverted(703));
-  EXPECT_TRUE(check_personality(r, "9").empty());
+  EXPECT_EQ(standard_reasons(r), Reasons{});
   fixture::set_tone(r.channels[2], false, fixture::inverted(553));
-  EXPECT_EQ(check_personality(r, "9"),
-            std::vector<std::string>{"Channel 3: unknown receive code I553"});
+  EXPECT_EQ(standard_reasons(r), Reasons{"Channel 3: unknown receive code I553"});
   fixture::set_tone(r.channels[2], false, fixture::no_tone());
   // The tone error has its own boundary in the Standard layout too.
   r.channels[1].tx_tone = 2991;
-  EXPECT_EQ(check_personality(r, "9"),
-            std::vector<std::string>{
-                "Channel 2: transmit tone frequency 299.1 Hz is 1.6 Hz off (at most 1.5)"});
+  EXPECT_EQ(standard_reasons(r),
+            Reasons{"Channel 2: transmit tone frequency 299.1 Hz is 1.6 Hz off (at most 1.5)"});
 }
 
 TEST(CheckPersonality, RadioWideRegionsCountOnlyWhereTheImageHasThem) {
